The story fixture describes its cast twice: once as settings text and once as a separate list of picture names. Adding a character or an expression to the first and forgetting the second leaves a portrait path with no file behind it. Setup also never confirms that the settings were loaded, so a mistake there only surfaces later as a puzzling failure in some story test. Describe the cast once, have its settings and portraits follow from that, and make the fixture fail clearly when the loaded cast or the player's portrait slots do not match it. Existing tests must see the same cast and pictures.

Setup in the story fixture writes `play/BasicSetting.json` from a raw string with three characters: Narrator with no texture, Empress at slot 0 with a `smile` expression, and Steward at slot 1. A few lines later it writes small PNG files from a hand-kept list of names: `hall`, `scene`, `empress`, `empress_smile`, `steward`, `draw` and `mask`. Three of those seven names repeat what the settings text already says, and nothing ties the two together.

The second weakness is that setup calls `InitGlobalBasicSetting()` and moves straight on to the user and the card group. That function does not throw on a bad file: a missing or unreadable one is logged and leaves no characters. A broken cast therefore gets through setup, and the first sign of it is a story test complaining about a missing name or portrait, far from the cause.

Take Steward gaining a `frown` expression at `pic/steward_frown`. Under the present lines, someone adds it to the raw JSON, the settings name the path, and no such file is written unless the picture list is changed as well. With the cast in one table, the same addition is one entry in Steward's row, and both the settings entry and `pic/steward_frown.png` come from it.

I put the cast in a file-local table, `STORY_CAST`, whose rows hold exactly what the settings describe: name, texture, id, slot and expressions. `BasicSettingText()` turns it into JSON and `PicturePaths()` collects the portraits. The backdrops and draw pictures, `hall`, `scene`, `draw` and `mask`, belong to no character, so they stay as a short fixed list inside `PicturePaths()`. Everything sits in an unnamed namespace, because no test needs to call it and the fixture's interface does not have to change.

The other way round would be to keep the raw JSON, parse it in setup and pull the picture paths out of it. That removes the duplicate list too, but the checks would then need the slots and ids dug out of parsed JSON again, and a typo in a key such as `initPositionID` would confuse both sides. A typed table gives the checks something independent to compare with. Building the text through `Json` also means that quoting and commas cannot go wrong.

The generated settings have to carry the same data as today. The key names stay `name`, `texture`, `id`, `initPositionID` and `emoji`, and the text box stays at x 40 and y -300. `emoji` is written only for a character that has expressions, so Narrator and Steward still have no such key. The layout of the text becomes compact, which makes no difference to a JSON reader.

Narrator is the edge case for the pictures. Its texture is empty, and appending the extension to that would create a file called `.png` in the data folder. `PicturePaths()` skips empty textures, so the result is the same seven files as now: four fixed ones, plus `pic/empress`, `pic/empress_smile` and `pic/steward`. Only the order of writing differs, and all of them are still written before the settings are initialised.

For the check on loading, I compare the number of loaded characters with the table, then look each one up with `FindCharacter` and compare its `initPosition` with the slot. If the settings fail to load, setup now stops with a count of 0 against 3 and a message naming the settings file, where today it carries on. I leave display names out, because the settings hold them already translated and a comparison with the table's text could depend on the language. The portrait paths are not compared either; the check is about whether the cast arrived and where it stands.

The count and the lookup use `ASSERT`, since comparing a slot on a missing character would dereference null. A fatal assertion returns from `SetUp` immediately, and googletest then skips the test body, which is what I want with a broken cast. I place the block at the end so that the user id and the default card group are set before any early return.

There is one mismatch that setup cannot see, because the player does not exist yet: a slot the player has no portrait widget for. The story player is built with two portrait slots, so slots 0 and 1 fit. A new character at slot 2 would load without complaint today. `MakePlayer` now expects every slot that is not negative to be below `Characters.size()`, so that case is reported as 2 not being less than 2, with the character's id. This has to be an `EXPECT`, because `MakePlayer` returns a pointer and a fatal assertion only works in a void function. The check runs after the first stepped frame, when the widgets should be in place.

No separate test is needed, since these checks run in every test that uses the fixture. To prove that they bite, it is enough to give Steward slot 2 temporarily and watch `MakePlayer` report it, or to misspell the `Characters` key in `BasicSettingText()` and watch setup stop. Tests that play a script with an unknown character are unaffected, because the checks look only at the cast and never at the script's steps.

@@ -3,8 +3,13 @@
  * fills the test's own data folder with a cast of three and tiny pictures, then has the basic
  * settings initialised. After that a test writes its script and builds the player, and only then
  * runs the clock or taps, because a tap needs the player to exist.
+ *
+ * The cast stands in one table, STORY_CAST. The settings file and the portraits are written from it,
+ * and the fixture checks the loaded settings and the player's portrait slots against it.
  */
 #include "tests/client/story/StoryTestSupport.h"
+
+#include <utility>
 
 #include "client/foundation/DataCtr.h"
 #include "client/foundation/SharedPopups.h"
@@ -19,27 +24,65 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One character as the settings file describes it. Pictures are paths without an extension; a
+// character without a portrait has an empty texture and a negative slot.
+struct CastMember {
+    std::string name;
+    std::string texture;
+    std::string id;
+    int slot;
+    std::vector<std::pair<std::string, std::string>> emoji; // expression name, picture
+};
+
+const std::vector<CastMember> STORY_CAST = {
+    {"Narrator", "", "narrator", -1, {}},
+    {"Empress", "pic/empress", "empress", 0, {{"smile", "pic/empress_smile"}}},
+    {"Steward", "pic/steward", "steward", 1, {}},
+};
+
+std::string BasicSettingText() {
+    Json characters = Json::array();
+    for (const CastMember& member : STORY_CAST) {
+        Json entry = {{"name", member.name},
+                      {"texture", member.texture},
+                      {"id", member.id},
+                      {"initPositionID", member.slot}};
+        for (const auto& [expression, picture] : member.emoji)
+            entry["emoji"][expression] = picture;
+        characters.push_back(entry);
+    }
+    return Json{{"Characters", characters}, {"initTextBoxSettings", {{"x", 40}, {"y", -300}}}}.dump();
+}
+
+// The pictures that belong to no character, then the portraits of the cast.
+std::vector<std::string> PicturePaths() {
+    std::vector<std::string> paths = {"pic/hall", "pic/scene", "pic/draw", "pic/mask"};
+    for (const CastMember& member : STORY_CAST) {
+        if (!member.texture.empty())
+            paths.push_back(member.texture);
+        for (const auto& emoji : member.emoji)
+            paths.push_back(emoji.second);
+    }
+    return paths;
+}
+
+} // namespace
+
 void StoryPlayerFixture::SetUp() {
     ClientFixture::SetUp();
     UseOwnDataFolder();
     PalaceClient::QVAutoAdjustPosition::sScreenWidth = 1920;
     PalaceClient::QVAutoAdjustPosition::sScreenHeight = 1080;
-    WriteData("play/BasicSetting.json", R"({
-      "Characters": [
-        {"name": "Narrator", "texture": "", "id": "narrator", "initPositionID": -1},
-        {"name": "Empress", "texture": "pic/empress", "id": "empress", "initPositionID": 0,
-         "emoji": {"smile": "pic/empress_smile"}},
-        {"name": "Steward", "texture": "pic/steward", "id": "steward", "initPositionID": 1}
-      ],
-      "initTextBoxSettings": {"x": 40, "y": -300}
-    })");
+    WriteData("play/BasicSetting.json", BasicSettingText());
     // Small pictures for the paths the fixture scripts name.
     const std::vector<uint8_t> png =
         Platform::Gfx::PixelImage(4, 4, Platform::Gfx::Color::White()).EncodePng();
     // The cast names its textures without an extension while the files carry one, so pic/empress
     // is written as pic/empress.png.
-    for (const char* name : {"hall", "scene", "empress", "empress_smile", "steward", "draw", "mask"})
-        WriteData(std::string("pic/") + name + ".png", std::string(png.begin(), png.end()));
+    for (const std::string& path : PicturePaths())
+        WriteData(path + ".png", std::string(png.begin(), png.end()));
     // Comes after the settings file is written, so the cast above is already there to be loaded.
     PalaceClient::GlobalBasicSetting::InitGlobalBasicSetting();
     PalaceClient::DataCtr& data = PalaceClient::DataCtr::Instance();
@@ -49,6 +92,16 @@
     group.Cards.isDefaultSet = true;
     group.Cards.cardSetType = static_cast<int>(PalaceClient::CardSetType::SMALL);
     data.CurrentStandardGroupList = std::vector<PalaceClient::StandardCardGroup>{group};
+    // Last, because a fatal check leaves SetUp at once. The display names are not compared: the
+    // settings hold them translated.
+    ASSERT_EQ(PalaceClient::GlobalBasicSetting::dataOfCharacters.size(), STORY_CAST.size())
+        << "the cast of play/BasicSetting.json was not loaded";
+    for (const CastMember& member : STORY_CAST) {
+        const PalaceClient::GalCharacter* loaded =
+            PalaceClient::GlobalBasicSetting::FindCharacter(member.id);
+        ASSERT_NE(loaded, nullptr) << member.id;
+        EXPECT_EQ(loaded->initPosition, member.slot) << member.id;
+    }
 }
 
 // The path may hold folders: fixture/a ends up in play/fixture/a.json. The rescan has to follow
@@ -79,6 +132,12 @@
     if (mScene)
         mScene->GalUI = root;
     mRuntime->Step(1.0 / 60);
+    // A character whose slot the player lacks would have nowhere to show its portrait.
+    for (const CastMember& member : STORY_CAST) {
+        if (member.slot >= 0) {
+            EXPECT_LT(static_cast<std::size_t>(member.slot), mPlayer->Characters.size()) << member.id;
+        }
+    }
     return mPlayer;
 }
 
